A WAV file that is being written declares no sample data until finish() runs. If the process is killed during a long recording or extraction, the sound is on disk but the file opens as empty. After a failed write, finish() can also declare more bytes than the file holds.

A file cut short should still open with its sound, short of the last few seconds. After a write error, the declared size must not exceed what is stored. If the disk turns out to be full only in finish(), error() should report a write error, not a header error.

The writer puts down a header with data size 0, appends samples while counting them in dataBytes_, and rewrites the header from that count in finish(). Until finish() runs, the size field therefore says 0, however much sound has already been written. A process that is killed after an hour of writing leaves an hour of samples behind a header that declares none, and a reader that trusts the data chunk finds zero frames.

The second weakness is in the failure path. dataBytes_ grows by what fwrite returns, and fwrite only says that the stream accepted the bytes. Some of them may still sit in the stdio buffer when the disk fills up. finish() then computes whole from dataBytes_ and passes it to WriteWaveHeader even when failed_ is set. Depending on what the C library does with a buffer it could not flush, the rewrite either fails and leaves the size at 0, or succeeds with a size that is too large. The header parser refuses a data chunk that runs past the end of the file, so the second outcome makes the whole file unreadable.

Both problems matter because callers do not always act on the result of finish(). The AAC extraction, for example, calls out.finish() as a plain statement. What the header says is then the only statement about the file that anyone gets, so it should be true even when writing went wrong.

The remedy is to bring the header up to date while the samples are still coming in. After every kHeaderUpdateSeconds of sound, which I set to 2, write() flushes the samples, rewrites the header with the current size, flushes that as well and seeks back to the end of the data. The order is important: the samples leave the buffer before the header counts them, so a process killed between the two steps leaves a header that declares slightly too little rather than too much.

I considered teaching the reader to treat a data size of 0 as unknown and to take everything up to the end of the file. That would misread a file that really is empty but has another chunk behind its data, and it would help no other program that opens the file. Writing to a temporary name and renaming it at the end would protect an older file at the path, but it would still lose the new recording. Correcting the header as the file grows is the choice that keeps the sound.

The interval is measured in time, because the loss is felt in seconds of sound. headerUpdateBytes multiplies the sample rate by the frame size and by the two seconds, in 64-bit arithmetic. This has a useful side effect: the result is always a multiple of the frame size, so a size declared at an update never cuts a frame. It also needs no new state, because the position inside the interval is simply dataBytes_ % updateBytes.

A caller may hand over a whole track in one call. If the check came only after fwrite, such a call would get a single update at its very end. I therefore let write() work in parts that stop at the next multiple of updateBytes, so that one long block and many short ones produce the same updates. A call with zero bytes skips the loop and returns true.

Take 48000 Hz, two channels and 16 bits, which gives 4-byte frames and an updateBytes of 384000. Suppose the process is killed after 1000000 bytes have been passed to write(). With the present lines the header still says 0. With the new lines the updates happen at 384000 and 768000 bytes, so the file declares 768000 bytes, which are 192000 frames or 4 seconds. The remaining 232000 bytes, about 1.2 seconds, are outside the declared data.

For the failure path, take the same format with 1000000 bytes counted and a file that ends at offset 900045. The present lines ask for a data size of 1000000. The new lines measure the file: 900045 minus the 44 header bytes is 900001, and rounding down to whole frames declares 900000. finish() still returns false, because the sound is not complete, but the part that was saved can be opened.

The measurement seeks to the end of the stream, and that seek may itself try to flush and fail. storedDataBytes returns -1 in that case, and finish() then leaves the header alone. That is safe, because the header still holds the size from the last update, and those bytes were flushed before they were declared. Rewriting it from an unknown length would risk replacing a true size with a false one.

A failed header update has to count as a write error. If the seek back to the end fails, the stream is positioned inside the data that is already there, and the next block would overwrite it. write() therefore sets failed_ and returns false for such a failure, exactly as it does for a short fwrite. finish() then works out the size from the file.

finish() also gets a flush of its own before it decides on the size. Without it, a disk that fills up with the last buffered samples is noticed only inside WriteWaveHeader and reported as "cannot write the header: ", which points at the wrong cause. With the flush it is reported as "write error: " and takes the same measuring path. An error text that is already set is kept, as in the other branches of finish(). Since several places now build a message from a fixed text and errno, I give systemError a second form without a path and use it for all of them.

The cost is two flushes and a few seeks for every two seconds of sound, which is probably negligible beside decoding or resampling. The updates do not call fsync, so they protect against a killed process and not against a power cut. I say so in a comment, because a reader could easily assume more. The existing remark that the size limit makes the cast in finish() lossless has to mention the new cast too.

A test can pin this down cheaply at 1000 Hz, mono, 8 bits, where updateBytes is 2000. After one write() of 5000 bytes and before finish(), a WavFileReader on the same path should report 4000 frames; with the present lines it reports 0. After finish() it should report 5000, and the bytes should match the input in order, which proves that the seek after each update returns to the right offset. Repeating this with many small blocks of odd length checks that the block size makes no difference. The full-disk case depends on the platform, so a test for it should require only that finish() returns false and error() is not empty.

@@ -2,8 +2,10 @@
  * Streams sample data in and out of WAV files through a C FILE handle and leaves the header bytes
  * to the WavHeader routines. The reader lets the parser run up to the first sample, then uses
  * bytesLeft_ and dataStart_ to keep reads and seeks inside the data chunk. The writer puts down a
- * header with size 0, appends and counts sample bytes, and rewrites the header from that count in
- * finish(). Both classes report failure by return value plus error_, and opening again first
+ * header with size 0, appends and counts sample bytes, and rewrites the header from that count
+ * after every few seconds of sound and again in finish(), so a file whose writing is cut short
+ * still opens with the samples declared so far. After a write error finish() declares no more than
+ * the file holds. Both classes report failure by return value plus error_, and opening again first
  * closes what was open.
  */
 #include "audio/WavFile.h"
@@ -16,10 +18,61 @@
 
 namespace {
 
-// Reads errno, so call it before another library call can overwrite the cause.
+// Seconds of sound that go into a file between two updates of its header. A killed process loses
+// at most about this much; a shorter time costs more seeks and flushes.
+constexpr std::int64_t kHeaderUpdateSeconds = 2;
+
+// Both forms read errno, so call them before another library call can overwrite the cause.
+std::string systemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 std::string systemError(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Data bytes between two updates of the header. Always a multiple of the frame size, so a size
+// declared at an update never cuts a frame. 48000 Hz with 4-byte frames gives 384000.
+std::int64_t headerUpdateBytes(int sampleRate, int frameBytes)
+{
+    return static_cast<std::int64_t>(sampleRate) * frameBytes * kHeaderUpdateSeconds;
+}
+
+// Declares dataBytes in the header of a file that is still being written and returns to the end of
+// the samples. On failure the stream may be left anywhere, so nothing may be appended afterwards.
+bool updateHeader(std::FILE* file, int channels, int sampleRate, int bitsPerSample, int formatTag,
+                  std::int64_t dataBytes)
+{
+    // The samples leave the buffer before the header counts them. A process killed in between
+    // leaves a header that declares too little, which still opens; one that declares too much
+    // would be refused. There is no fsync, so this does not cover a power cut.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    if (WriteWaveHeader(channels, sampleRate, bitsPerSample, formatTag, static_cast<int>(dataBytes), file) != 0) {
+        return false;
+    }
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    return fseeko(file, static_cast<off_t>(kWaveHeaderBytes + dataBytes), SEEK_SET) == 0;
+}
+
+// Sample bytes that are really in the file behind the header, or -1 when that cannot be found out.
+// Leaves the stream at the end of the file.
+std::int64_t storedDataBytes(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(ftello(file));
+    if (end < 0) {
+        return -1;
+    }
+    // A file that ends inside its header holds no samples.
+    return std::max<std::int64_t>(end - kWaveHeaderBytes, 0);
 }
 
 } // namespace
@@ -174,42 +227,70 @@
         return false;
     }
     // Refusing the block before writing leaves failed_ unset, so finish() can still succeed with
-    // the earlier data. The limit also makes the cast to int in finish() lossless.
+    // the earlier data. The limit also makes the casts to int in updateHeader() and finish()
+    // lossless.
     if (dataBytes_ + bytes > kMaxDataBytes) {
         error_ = "the sound is too long for a WAV file";
         return false;
     }
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(bytes), file_);
-    dataBytes_ += static_cast<std::int64_t>(written);
-    if (written != static_cast<std::size_t>(bytes)) {
-        error_ = std::string("write error: ") + std::strerror(errno);
-        // Blocks further writes, since samples appended after a partial block could be out of step
-        // with the frames; finish() then still closes the file but returns false.
+    const std::int64_t updateBytes = headerUpdateBytes(sampleRate_, frameBytes_);
+    const char* next = static_cast<const char*>(data);
+    std::int64_t left = bytes;
+    while (left > 0) {
+        // Each part ends at the next multiple of updateBytes at the latest, so one long block gets
+        // the same header updates as many short ones.
+        const std::int64_t part = std::min(left, updateBytes - dataBytes_ % updateBytes);
+        const std::size_t written = std::fwrite(next, 1, static_cast<std::size_t>(part), file_);
+        dataBytes_ += static_cast<std::int64_t>(written);
+        const bool complete = written == static_cast<std::size_t>(part);
+        const bool updateDue = complete && dataBytes_ % updateBytes == 0;
+        if (!complete || (updateDue && !updateHeader(file_, channels_, sampleRate_, bitsPerSample_, formatTag_,
+                                                     dataBytes_))) {
+            error_ = systemError("write error");
+            // Blocks further writes, since samples appended after a partial block could be out of
+            // step with the frames, and a failed update may leave the stream inside the earlier
+            // data. finish() then still closes the file but returns false.
+            failed_ = true;
+            return false;
+        }
+        next += part;
+        left -= part;
+    }
+    return true;
+}
+
+bool WavFileWriter::finish()
+{
+    if (file_ == nullptr) {
+        return false;
+    }
+    // The last samples may still be in the stream's buffer. Flushing them here shows a full disk
+    // before the header counts them.
+    if (!failed_ && std::fflush(file_) != 0) {
+        if (error_.empty()) {
+            error_ = systemError("write error");
+        }
         failed_ = true;
-        return false;
-    }
-    return true;
-}
-
-bool WavFileWriter::finish()
-{
-    if (file_ == nullptr) {
-        return false;
-    }
-    // Only whole frames count as data.
-    const std::int64_t whole = frameBytes_ ? dataBytes_ / frameBytes_ * frameBytes_ : dataBytes_;
+    }
     bool ok = !failed_;
-    // With 6-byte frames and 1003 bytes written, whole is 1002; the odd byte stays in the file but
-    // outside the declared data.
-    if (WriteWaveHeader(channels_, sampleRate_, bitsPerSample_, formatTag_, static_cast<int>(whole), file_) != 0) {
+    // dataBytes_ counts what the stream accepted. After a failure part of that may never have
+    // reached the file, so the file itself is measured.
+    const std::int64_t stored = failed_ ? std::min(dataBytes_, storedDataBytes(file_)) : dataBytes_;
+    // Only whole frames count as data. With 6-byte frames and 1003 bytes stored, whole is 1002; the
+    // odd byte stays in the file but outside the declared data.
+    const std::int64_t whole = frameBytes_ ? stored / frameBytes_ * frameBytes_ : stored;
+    // When the stored size is unknown (-1), the header keeps the size from its last update, which
+    // the file is sure to hold.
+    if (stored >= 0 && WriteWaveHeader(channels_, sampleRate_, bitsPerSample_, formatTag_, static_cast<int>(whole),
+                                       file_) != 0) {
         if (error_.empty()) {
-            error_ = std::string("cannot write the header: ") + std::strerror(errno);
+            error_ = systemError("cannot write the header");
         }
         ok = false;
     }
     if (std::fclose(file_) != 0) {
         if (error_.empty()) {
-            error_ = std::string("cannot close: ") + std::strerror(errno);
+            error_ = systemError("cannot close");
         }
         ok = false;
     }
